When the GPU refuses the full-size 24-bit shadow map, the shadow pass gives up and the scene has no shadows, even where a smaller or shallower depth texture would work. Before giving up, it should settle for the best map the GPU can draw into, down to a quarter of the full width, preferring resolution over depth precision. If the map ends up narrower than asked for, say so in the log. If no map works, keep today's warning and leave a small valid texture for programs that sample it. GPUs that accept the full map should get the same map as now.

The constructor makes one attempt at a shadow map. It allocates a `GL_DEPTH_COMPONENT24` image of `size_` by `size_`, attaches it to `fbo_` and asks `CheckFramebufferStatus` whether the result is complete. Any other answer logs that shadows are off and resets `fbo_`, which makes `available()` false for the life of the object. `size_` starts at 2048, so everything depends on one size and one format.

That is stricter than it needs to be. Desktop OpenGL 3.3 only guarantees textures 1024 texels wide, and a driver short of memory can refuse the sixteen megabytes that the constructor's own comment gives for a full map. In both cases `TexImage2D` raises an error, the texture has no usable image, and the framebuffer is incomplete. A 1024 map in the same format needs a quarter of that memory, and the code never asks for it.

I want a short search: at each size try 24 bits, then 16 bits, and halve the size only when both fail. Trying 16 bits before halving keeps shadow edges as sharp as possible. The cost is depth precision, which an orthographic light view spread over a modest range probably tolerates well. The search stops at 512, because with fewer texels the edges become coarse enough that I would rather have no shadows. Querying `GL_MAX_TEXTURE_SIZE` first is the obvious alternative, but it says nothing about memory or about a depth format the driver will not render to. The framebuffer status covers all of these cases, and the constructor already relies on it.

Take a context whose widest texture is 1024. Under the present lines the 2048 allocation is refused, the status is not `GL_FRAMEBUFFER_COMPLETE`, and shadows are off. Under the new lines 2048 fails in both formats, 1024 at 24 bits succeeds, `size_` becomes 1024, and an info line gives that width. Now take a driver that accepts 2048 but can only draw into 16-bit depth. Today it also loses its shadows. With the search it gets a full-width map on the second attempt, and no line is logged, since the width is what was asked for. On a GPU that takes the first choice, the loop returns after one allocation with the same size and format as now.

The constructor also runs without drawing, with `size_` set to 1. A fixed floor of 512 would skip the loop entirely for that size, so the floor has to be the smaller of the requested size and 512. For a one-texel map the loop then tries both formats at size 1. The next halving gives 0, which is below the floor, and the search ends.

Total failure needs care too. The present comment says `map_` stays for programs that sample it, but if the allocation was refused, that texture has no image at all, so sampling it is not well defined. After resetting `fbo_` I give the texture a one-texel image, as the path without drawing has. This also frees whatever a failed attempt managed to allocate. The warning text stays as it is, and `available()` still becomes false.

The order of calls has to change slightly. The draw and read buffers must be set to `GL_NONE` before the first status check, otherwise desktop GL could call every attempt incomplete for lack of a colour attachment. I also attach the texture again after each new image, instead of trusting the driver to notice that an attached texture has been redefined. The sampling parameters belong to the texture and not to its image, so they can be set before any image exists. A refused allocation leaves a GL error flag raised, as it does today, so it is worth checking whether anything reads `GetError` afterwards.

`PolygonOffset(1.5f, 3.0f)` needs no new values. Its first factor multiplies the depth slope per pixel of the map, which doubles when the width halves. Its second counts the smallest resolvable depth steps of the format, so it grows with a 16-bit map. I will say so in the comment there, because the constants look tuned for one map. `fittedLightView` takes the map size as a parameter, so the light's window can follow a smaller `size_`. What still has to be checked is that the scene shader takes its texel size from the texture and does not assume 2048.

A test can replace entries in the `gl::api` table. With a status that is complete only for a 1024 image, `available()` should be true and the last image 1024 wide at 24 bits. With a status that is never complete, `available()` should be false and the last image one texel. With a status that is complete at once, there should be exactly one 2048 allocation at 24 bits. With drawing off, the image should never be wider than one texel.

@@ -1,11 +1,15 @@
 /*
  * Draws the scene's depth as the light sees it into a comparison texture, and redraws it only when
  * the light's matrix or the casters have changed. The constructor builds one program for plain
- * casters and one for dissolving ones, then the texture and its framebuffer; a message in the
- * shared error string stops every later step. On each frame render() fits the light's window,
+ * casters and one for dissolving ones, then the texture and its framebuffer, smaller or shallower
+ * where the GPU refuses the full map; a message in the shared error string stops every later step.
+ * On each frame render() fits the light's window,
  * refreshes the caster list, then keeps the old map or draws anew.
  */
 #include "engine/window/ShadowPass.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/window/GlUniforms.h"
 #include "engine/window/ShadowFit.h"
@@ -13,6 +17,43 @@
 #include "platform/Log.h"
 
 namespace cs {
+
+namespace {
+
+// The narrowest map worth drawing shadows with: below it their edges turn to coarse steps.
+constexpr int kLeastMapSize = 512;
+
+struct DepthFormat {
+    GLint internal;
+    GLenum type;
+};
+// In the order they are tried at each size.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+// Gives the bound texture an empty depth image of size x size texels.
+void setDepthImage(int size, const DepthFormat& format) {
+    gl::api.TexImage2D(GL_TEXTURE_2D, 0, format.internal, size, size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+}
+
+// Gives `map`, the bound texture, the best image that the bound framebuffer can draw into: every
+// format at the wanted size, then at half of it, and so on. Returns the size made, 0 for none.
+int makeDrawable(GLuint map, int wanted) {
+    const int least = std::min(wanted, kLeastMapSize);
+    for (int size = wanted; size >= least; size /= 2) {
+        for (const DepthFormat& format : kDepthFormats) {
+            setDepthImage(size, format);
+            // Attached anew each time, so that the driver looks at the new image.
+            gl::api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map, 0);
+            if (gl::api.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return size;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ShadowPass::ShadowPass(ShaderDialect dialect, bool drawing, std::string& error) : drawing_(drawing) {
     if (drawing_ && error.empty()) shadow_ = buildProgram(kShadowProgram, dialect, error);
@@ -23,7 +64,7 @@
     if (!drawing_) size_ = 1;
     map_ = gl::Texture::create();
     gl::api.BindTexture(GL_TEXTURE_2D, map_.id());
-    gl::api.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // Its image is made below, once a framebuffer can tell which one works.
     setSampling(false, GL_CLAMP_TO_EDGE);
     // Sampling returns the result of comparing a reference depth with the stored one, passing when
     // it is less or equal, not the depth itself.
@@ -31,17 +72,22 @@
     gl::api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     fbo_ = gl::Framebuffer::create();
     gl::api.BindFramebuffer(GL_FRAMEBUFFER, fbo_.id());
-    gl::api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map_.id(), 0);
     const GLenum none = GL_NONE;
     // There is no colour attachment, and desktop OpenGL 3.3 calls a framebuffer incomplete if its
     // draw or read buffer names a missing one.
     gl::api.DrawBuffers(1, &none);
     gl::api.ReadBuffer(GL_NONE);
-    if (gl::api.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const int made = makeDrawable(map_.id(), size_);
+    if (made == 0) {
         logWarning("shadows are off: the shadow map cannot be made on this GPU");
-        // An empty fbo_ makes available() false, so render() returns at once, while map_ stays for
-        // programs that sample it.
+        // An empty fbo_ makes available() false, so render() returns at once, while map_ stays,
+        // with a single texel, for programs that sample it.
         fbo_.reset();
+        size_ = 1;
+        setDepthImage(size_, kDepthFormats[0]);
+    } else if (made < size_) {
+        logInfo("the shadow map is only " + std::to_string(made) + " texels wide: this GPU refuses a wider one");
+        size_ = made;
     }
     gl::api.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -67,7 +113,8 @@
     gl::api.Disable(GL_BLEND);
     gl::api.Enable(GL_POLYGON_OFFSET_FILL);
     // Pushes stored depths away from the light, more on steep slopes, so that lit surfaces do not
-    // shadow themselves.
+    // shadow themselves. GL measures the two terms in the map's own texels and depth steps, so
+    // they grow by themselves for a smaller or shallower map.
     gl::api.PolygonOffset(1.5f, 3.0f);
     for (const gl::Program* p : {&shadow_, &shadowDissolve_}) {
         gl::api.UseProgram(p->id());
